Drop-down lists offer screen readers the press and show-menu actions even while the list is disabled, and carrying out either one opens it, although mouse and keyboard cannot. The same actions also have no way to close a list that is already open. A disabled list should neither offer nor obey these two actions, and on an open list they should close it, so that assistive technology can do what other users can.

The two actions that TNamedComboAccessible adds pay no attention to the condition of the list. actionNames() puts showMenuAction() and pressAction() in front of the inherited names unconditionally, and doAction() answers either name with showPopup(). As far as I know, QComboBox::showPopup() declines only when there are no items and does not look at whether the widget is enabled. Qt keeps mouse and key events away from a disabled widget, but an accessibility action is a direct call, so nothing else stops it. The user could then pick an item in a control that the window has deliberately switched off.

The second gap is closing. state() tells the client that the list is expanded when its view is visible, yet a press in that condition calls showPopup() again. A client that sees an expanded control and wants to collapse it has no action here that does so. I make both names toggle instead of giving press and show-menu different meanings. Some platform bridges probably use the show-menu action for collapsing as well as expanding, so a show-menu that only opens would leave them stuck.

For the disabled case I need the check in both methods. Leaving the names out of actionNames() is the honest answer to a client that asks, but a client may have read the names while the list was still enabled and send one later, so doAction() has to refuse too. The refusal covers only the two names handled here. Any other name still goes to QAccessibleWidget::doAction(), and the inherited names are still returned for a disabled list. For an enabled list the order of the names stays as it is, with show-menu first, then press, then the inherited ones.

Whether the list is open should have one definition, because doAction() must agree with what state() reports. I move the visibility test on the view into a small private helper, isOpen(), and use it in both places, so expanded and collapsed keep their present values. The class comment says only that the list opens with these actions, so it has to mention closing and the disabled case. InstallAccessibility() is called from the main form and the form look code, and neither call is affected.

Take an enabled, closed list with three items: a press opens it both now and afterwards. A second press calls showPopup() again today, while under the new code it reaches hidePopup() and state() then reports collapsed. Take the same list disabled: today actionNames() begins with the show-menu and press names and a press opens the popup, whereas afterwards only the inherited names come back and the press does nothing. A test should pin down both sequences, include the show-menu name as well as press, and send an action name obtained before the list was disabled.

@@ -9,7 +9,8 @@
 
 // A drop-down list as screen readers should hear it: its own name, and the
 // current item as its value. The item list is its one child, as in Qt's own
-// interface, and it opens with the press or show-menu action.
+// interface. The press and show-menu actions open the list, or close it when it
+// is open; a disabled list has neither.
 class TNamedComboAccessible final : public QAccessibleWidget {
 public:
     explicit TNamedComboAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -31,7 +32,7 @@
     {
         QAccessible::State st = QAccessibleWidget::state();
         st.expandable = true;
-        st.expanded = combo()->view() && combo()->view()->isVisible();
+        st.expanded = isOpen();
         st.collapsed = !st.expanded;
         return st;
     }
@@ -48,18 +49,32 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!combo()->isEnabled()) return inherited;
+        return QStringList{showMenuAction(), pressAction()} + inherited;
     }
     void doAction(const QString& name) override
     {
-        if (name == showMenuAction() || name == pressAction())
+        if (name != showMenuAction() && name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The reader may have asked for the names while the list was enabled,
+        // and showPopup() would open a disabled one.
+        if (!combo()->isEnabled()) return;
+        if (isOpen())
+            combo()->hidePopup();
+        else
             combo()->showPopup();
-        else
-            QAccessibleWidget::doAction(name);
     }
 
 private:
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+    bool isOpen() const
+    {
+        const QAbstractItemView* view = combo()->view();
+        return view && view->isVisible();
+    }
 };
 
 // The interface is made the first time anyone asks, which can be before the
